In the EN 1995 annex sheet, the layout of a factor row (symbol, lowered subscript, value field) is written out twice: once for the gamma_M rows, and again for the two k_cr rows of the chapter table's variant 0. The radio buttons for values 1 and 2 in sections 5 and 6 are likewise spelled out call by call, with the same font, colour and enable flag. A change to either layout can easily miss a copy. Please have each layout defined in one place. The sheet must keep the same items, positions, texts, bindings and order.

Gamma_Row and the loop over rows in the variant 0 branch of Chapter_Table build the same thing. Both call Parameter_Row with a null parameter text, write a symbol at x 67 in FONT_PLAIN, write a subscript at x 75 two pixels lower in FONT_SMALL, and add a field at x 136 with the format "%5.2f". The only differences are the symbol and subscript, which are "\xC0" and "M" in one case and "k" and "cr" in the other, plus the data passed in. The numbers 67, 75, 136 and the offset of 2 therefore each exist twice, and nothing ties the two copies together.

The k_cr copy is also heavier than its job. It declares an anonymous struct with four members, fills an array of two entries and loops over it, only to avoid writing the four calls twice. Once a function takes over that body, the struct and the loop have no purpose, because two plain calls say the same thing.

The radio buttons repeat themselves in a similar way. Section 5 adds two buttons at x 114 bound to kcr_method, and section 6 adds two at x 160 bound to wnetfin_combination. All four calls pass FONT_PLAIN, BLACK_CI and &g_editable, and within each section the values are 1 and 2 while label and selector are identical. Only the y position and the value change from the first button to the second. Field and Picture already hide such constant arguments for their kinds of item, so a small helper beside them fits the way the file is built.

For the rows I introduce Factor_Row, which takes the symbol and the subscript as arguments and contains the four calls. I keep Gamma_Row as a one-line wrapper that supplies "\xC0" and "M". I could drop it and have its callers use Factor_Row directly, but then every gamma_M row would have to repeat the glyph byte and its subscript, which only moves the duplication. The k_cr rows need no wrapper of their own, since there are just two of them and they stand next to each other.

For the buttons I add Radio_Pair, which takes x, the two y positions, the label and the selector. A helper for one button would also work, but each section would still need two calls that repeat x, label and selector, and the fact that the choices are always 1 and 2 would remain implicit. I pass both y positions instead of a start and a distance, because the buttons are placed to match a picture and the distances differ: 43 pixels in section 5 and 21 in section 6. Two offsets from t are easier to compare with the neighbouring Field calls.

Take the k_cr rows with b0 equal to 100. Today the first row has y 483: "k" goes to (67, 483), "cr" to (75, 485), and the field bound to kcr_solid to (136, 483). The second row has y 501, with "cr" at y 503 and the field bound to kcr_other. With the new code, Factor_Row receives b0 + 383 and b0 + 401, so it gets the same 483 and 501 and computes the same positions. The first row still passes "(2)" as its chapter and the second still passes nullptr.

For the radio buttons, take section 5 with t equal to 45. The present calls put value 1 at (114, 118) and value 2 at (114, 161), both selecting through kcr_method. Radio_Pair is called with t + 73 and t + 116, which gives the same two points, and it adds value 1 before value 2 as today. In section 6 the same t gives (160, 139) and (160, 160) before and after.

The order of the items matters as much as their positions, because the scroll area keeps a list and its setters act on the item added last. Factor_Row therefore keeps the sequence of both copies: the parameter row first, then the symbol, the subscript and the field. The labels also need care. They consist of spaces only, and section 6 uses a longer run than section 5. The label probably determines how much of the picture reacts to a click, so I pass each one through unchanged instead of settling on a common length.

The enable flags stay as they are. Radio_Pair always passes &g_editable, which is what all four buttons use now. Factor_Row leaves out the last argument of Field, so its fields keep the default &g_editable in both uses. The two k_cr fields in section 5 that pass &g_kcr_editable are separate Field calls, and I leave them alone. No function declared in nad_sheet.h changes, so callers of NAD_EC5_Sheet and NAD_EC5_kcr_Check need nothing new.

The existing sheet tests should pass as they stand. If I wanted to pin this down further, a test would build the sheet with variant 0, walk the area's item list and check that the "k", the "cr" and the field bound to kcr_solid follow each other with the right coordinates. A second check would confirm that the two radio items bound to wnetfin_combination carry the values 1 and 2, in that order and 21 pixels apart.

@@ -71,6 +71,13 @@
     Add_Float_to_Scrollable_Area(s.area, x, y, value, format, FONT_PLAIN, BLACK_CI, enabled);
 }
 
+// Adds the two radio buttons of a choice between the values 1 (at y1) and 2 (at y2). Both share
+// the label and the selector and are enabled by g_editable.
+void Radio_Pair(const Sheet& s, int x, int y1, int y2, const char* text, int* selector) {
+    Add_Radio_Button_to_Scrollable_Area(s.area, x, y1, text, FONT_PLAIN, BLACK_CI, 1, selector, &g_editable);
+    Add_Radio_Button_to_Scrollable_Area(s.area, x, y2, text, FONT_PLAIN, BLACK_CI, 2, selector, &g_editable);
+}
+
 // Registers a user-drawn area from x 16 to 410 between y1 and y2, with the picture number and
 // Draw_NAD_EC5_Picture as its drawing function.
 void Picture(const Sheet& s, int picture, int y1, int y2) {
@@ -133,10 +140,7 @@
         Picture(s, 6, t + 10, t + 170);
         // Radio values 1 and 2 share kcr_method. Value 1 is also the state that makes the k_cr
         // fields below editable on the next build.
-        Add_Radio_Button_to_Scrollable_Area(s.area, 114, t + 73, "        ", FONT_PLAIN, BLACK_CI, 1, &b->kcr_method,
-                                            &g_editable);
-        Add_Radio_Button_to_Scrollable_Area(s.area, 114, t + 116, "        ", FONT_PLAIN, BLACK_CI, 2, &b->kcr_method,
-                                            &g_editable);
+        Radio_Pair(s, 114, t + 73, t + 116, "        ", &b->kcr_method);
         Field(s, 187, t + 72, &b->kcr_solid, "%4.2f", &g_kcr_editable);
         Field(s, 187, t + 90, &b->kcr_other, "%4.2f", &g_kcr_editable);
         break;
@@ -149,10 +153,7 @@
         break;
     case 6:
         Picture(s, 7, t + 10, t + 140);
-        Add_Radio_Button_to_Scrollable_Area(s.area, 160, t + 94, "                  ", FONT_PLAIN, BLACK_CI, 1,
-                                            &b->wnetfin_combination, &g_editable);
-        Add_Radio_Button_to_Scrollable_Area(s.area, 160, t + 115, "                  ", FONT_PLAIN, BLACK_CI, 2,
-                                            &b->wnetfin_combination, &g_editable);
+        Radio_Pair(s, 160, t + 94, t + 115, "                  ", &b->wnetfin_combination);
         break;
     // No picture here. The field at x 76 fills the run of spaces in the "Faktor" line written at
     // the same y.
@@ -192,14 +193,20 @@
     if (on) Add_Check_Box_to_Scrollable_Area(s.area, 62, y, "", FONT_PLAIN, BLACK_CI, on, &g_editable);
 }
 
-// gamma_M of a material with its field at x 136.
+// The row of a factor: its symbol with a subscript, and its field at x 136.
+void Factor_Row(const Sheet& s, int y, const char* chapter, const char* symbol, const char* subscript,
+                const char* explanation, double* value) {
+    // The parameter column gets no text from Parameter_Row. The symbol and its subscript (2 pixels
+    // lower) are written there instead.
+    Parameter_Row(s, y, chapter, nullptr, explanation);
+    Text(s, 67, y, symbol, FONT_PLAIN);
+    Text(s, 75, y + 2, subscript, FONT_SMALL);
+    Field(s, 136, y, value, "%5.2f");
+}
+
+// gamma_M of a material, which is named in the explanation column.
 void Gamma_Row(const Sheet& s, int y, const char* chapter, const char* material, double* value) {
-    // The material goes in the explanation column and the parameter column stays empty. The glyph
-    // and its subscript "M" (2 pixels lower) are written there instead.
-    Parameter_Row(s, y, chapter, nullptr, material);
-    Text(s, 67, y, "\xC0", FONT_PLAIN);
-    Text(s, 75, y + 2, "M", FONT_SMALL);
-    Field(s, 136, y, value, "%5.2f");
+    Factor_Row(s, y, chapter, "\xC0", "M", material, value);
 }
 
 // b0 is the top of the section, with the title at b0 + 15. Row positions are fixed offsets from
@@ -270,19 +277,8 @@
         // With variant 0, the k_cr values appear as plain fields enabled by g_editable, instead of
         // a switch. They are bound to the same members as the section-5 fields.
         Heading_Row(s, b0 + 360, "6.1.7", "GZT: Schub");
-        const struct {
-            int y;
-            const char* chapter;
-            const char* text;
-            double* value;
-        } rows[2] = {{b0 + 383, "(2)", "Voll- und Brettschichtholz", &b->kcr_solid},
-                     {b0 + 401, nullptr, "Andere", &b->kcr_other}};
-        for (const auto& row : rows) {
-            Parameter_Row(s, row.y, row.chapter, nullptr, row.text);
-            Text(s, 67, row.y, "k", FONT_PLAIN);
-            Text(s, 75, row.y + 2, "cr", FONT_SMALL);
-            Field(s, 136, row.y, row.value, "%5.2f");
-        }
+        Factor_Row(s, b0 + 383, "(2)", "k", "cr", "Voll- und Brettschichtholz", &b->kcr_solid);
+        Factor_Row(s, b0 + 401, nullptr, "k", "cr", "Andere", &b->kcr_other);
     }
 }
 
